The playing-session benchmark reports a single frame rate that mixes audio and video, so a run that loses one kind of media can still look plausible, and its CPU cost cannot be related to the load. Report the audio rate, the video rate and the payload bitrate of the measured window as well. The existing counters, and the counters of the idle sessions, should stay as they are.

ReadFor drains the queue with zeq_net_read, increments one long for each frame, whatever its kind, and releases the frame. MeasureSession divides that number by kIdleSeconds and publishes it as frames_per_s. Each vrio_frame carries a type, documented as 1 for audio and 0 for video, and a size in bytes. The loop reads neither before it calls release, so by the time the counters are set, the mix and the volume of the media are lost.

This makes the result hard to interpret. Take a ten-second window in which the loop reads 250 video frames and 500 audio frames: frames_per_s is 75. A window with 750 audio frames and no video also gives 75, although the library has probably done quite different work. The process CPU percentage is published right beside that rate, and comparing it between two runs means little unless both runs carried the same media. With the split, the first window gives 50 audio and 25 video frames per second, and the second gives 75 and 0. If the first window carried 2,500,000 payload bytes, the bitrate is 2000 kbit/s.

I let ReadFor return a small record instead of a bare count, because the loop is the only place where the frame is still alive. The type and size have to be read before frame->release, which frees both the payload and the record. Passing extra output parameters would also work, but the settling call needs no totals, and with a returned record it can keep ignoring the result. The byte total is an int64_t, which leaves ample room for any window length and matches the type the function already uses for its time limit.

The combined rate has to stay exactly what it is today. I therefore count type 1 as audio and everything else as video, so that the two always add up to the number of frames read, even if an undocumented type value appeared. A separate check for type 0 would let such a frame drop out of the sum. The new counters are set only when read is true. A session that only sleeps reads no frames, so three more zeros would widen its output without telling anyone anything, and its frames_per_s of 0 remains.

I do not turn a missing kind into a benchmark error. That would be a pass-or-fail rule about the stream, whereas this code publishes measurements, and a rate of 0 already shows the loss plainly. There is no separate unit to test here, so the thing to check is a run of the playing session: audio_frames_per_s and video_frames_per_s should add up to frames_per_s, apart from rounding in the display, and both should be above zero when both kinds arrive. An idle run should list the same counters as before.

@@ -177,16 +177,28 @@
     return total;
 }
 
+// What a read loop took from the library.
+struct FrameTotals {
+    long audio = 0;
+    long video = 0;
+    int64_t bytes = 0;  // payload of both kinds
+
+    long All() const { return audio + video; }
+};
+
 // A player's read loop on the benchmark's own thread: every 10 ms, everything queued. Returns the
-// frames read.
-long ReadFor(zeq_net_conn* h, int ms) {
+// frames read, by kind, and their payload.
+FrameTotals ReadFor(zeq_net_conn* h, int ms) {
     constexpr int kPollMs = 10;  // a player polling at a display's pace
-    long frames = 0;
+    constexpr int kAudioType = 1;  // vrio_frame::type; video is 0
+    FrameTotals frames;
     const int64_t end = osal_get_time_ms() + ms;
     while (osal_get_time_ms() < end) {
         vrio_frame* frame = nullptr;
         while (zeq_net_read(h, 1, &frame) == 1 && frame) {
-            ++frames;
+            // Before the release: it frees the record too.
+            ++(frame->type == kAudioType ? frames.audio : frames.video);
+            frames.bytes += frame->size;
             if (frame->release) frame->release(frame);
             frame = nullptr;
         }
@@ -222,7 +234,7 @@
         const std::map<long, ThreadFigures> threadsBefore = SampleThreads();
         const double cpuStart = CpuMs();
         const auto start = Clock::now();
-        long frames = 0;
+        FrameTotals frames;
         if (read) frames = ReadFor(h, kIdleSeconds * 1000); else osal_sleep_ms(kIdleSeconds * 1000);
         const double cpu = CpuMs() - cpuStart;
         const auto end = Clock::now();
@@ -233,7 +245,13 @@
         state.counters["lib_wakeups_per_s"] = total.wakeups;
         state.counters["lib_cpu_percent_of_core"] = total.cpuPercent;
         state.counters["process_cpu_percent_of_core"] = cpu / (kIdleSeconds * 10.0);
-        state.counters["frames_per_s"] = static_cast<double>(frames) / kIdleSeconds;
+        state.counters["frames_per_s"] = static_cast<double>(frames.All()) / kIdleSeconds;
+        if (read) {
+            // The load behind the CPU figures; a kind that stopped arriving shows as 0.
+            state.counters["audio_frames_per_s"] = static_cast<double>(frames.audio) / kIdleSeconds;
+            state.counters["video_frames_per_s"] = static_cast<double>(frames.video) / kIdleSeconds;
+            state.counters["payload_kbit_per_s"] = static_cast<double>(frames.bytes) * 8.0 / 1000.0 / kIdleSeconds;
+        }
         state.counters["rss_growth_kb"] = static_cast<double>(rssConnected - rssBefore);
     }
 }
